The settings tests say too little about keys that are set. contains() is only ever expected to be false, so a store that denied having any key would still pass. No test reads back a bool that the store itself wrote, sets the same key twice, or uses a store again after clear().

Please cover these cases. A stored false or 0 must be distinguishable from an absent key, set values must come back with their type, a later value must replace the earlier one, and a cleared store must accept new values. The store's behaviour stays as it is.

The gap is easiest to see around clear(). In clearRemovesEveryKey a store is opened and cleared, and then a fresh SettingsStore on the same path is expected to answer false to contains(Settings::Key::SSID). That expectation holds just as well if contains() answers false for everything. Nothing next to the clear() call shows that the key was there beforehand, so the test cannot tell removal from a key that never reached the store.

The same weakness affects the tests that read fallbacks. readingCreatesNothing asks for UseOpenDNS with its default and gets true, then verifies that the folder does not exist. missingKeysGiveTheSiteDefault reads SSID as "Cafe" and Version as "1.0". Both judge a key by the value that comes back, and a value alone cannot always say whether it came from the file or from the caller.

The case that matters most is a stored value that equals a plausible fallback. Take a file that holds ShowSSID=false and has no entry for UseOpenDNS. Calling boolean() with a fallback of false gives false for both keys, although one was saved deliberately and the other was not saved at all. The same happens with IP_time=0 and an absent Language when the fallback is 0. Only contains() separates the two situations, so it deserves a direct check in both directions.

I want a test named storedFalseIsNotAbsent that uses exactly this file. With the values above, both bool reads give false and both int reads give 0, while contains() has to give true for ShowSSID and IpTime and false for UseOpenDNS and Language. As a last step, UseOpenDNS is read with a fallback of true and must give true, which confirms that its earlier false came from the caller and not from the file.

The tests that already exist can carry part of the load. In conversions() the file is written by hand with the same stored text for ShowSSID and IP_time, and the comment there says that a present value is converted. Checking contains() for both keys turns the word "present" into something that is verified for each row, whatever text the row stores. In missingKeysGiveTheSiteDefault, SSID should be present, and IpTime, IpClient2 and Version should still be absent after they have been read with fallbacks.

readingCreatesNothing is the right home for the negative case on a path where no file exists. Asking whether a key is present is a form of reading, so it should be as free of side effects as the getters. If I place the contains() calls inside the block, before the store is destroyed, the existing check on the folder covers them as well. Iface, IpTime and UseOpenDNS must all be reported as absent there.

The second gap concerns values that the store writes itself. Because conversions() prepares its file by hand, it pins how text is read but says nothing about the text that setValue() produces for a bool or an int. If the writing side chose a form that the reading side took for the wrong value, conversions() would not notice. A round trip through setValue() closes that gap without tying the test to a particular spelling in the file.

I prefer a data-driven round trip, because conversions() already sets that pattern. Each row carries a bool, an int and a text, and they go to ShowSSID, IpTime and SSID. The row "false and zero" stores false, 0 and the text "0". The read uses true as the fallback for the bool and 1 as the fallback for the int, so the expected false and 0 can only come from stored values. With "true and one", the fallbacks are false and 2.

The texts in those rows are "0", "true" and "FALSE" on purpose. They look like other types, yet string() has to return them letter for letter. The fallback for the text is Settings::Default::SSID, which is probably none of these three texts. I use that constant because string() already accepts it for the same key, so I need no assumption about which other argument types the function takes.

I read each row twice, first through the instance that set the values and then through a fresh one after the writer is gone. The two reads can fail for different reasons: the first may be served from memory, while the second depends on what the writer left behind. The fresh instance must also report all three keys as present, which matters most for false and 0.

Replacing a value needs its own test, since a round trip sets each key once. Language goes from 3 to 5 through one writer, while a reader that was created earlier stays open and must follow both steps. A separate temporary store then sets it to 0, and a read with fallback 7 must give 0. I also look at the raw bytes: "Language=0" must be there, and neither "Language=3" nor "Language=5" may remain. A stale entry could otherwise hide behind a reader that simply takes the last one.

For clear(), I want the presence of SSID, SuCommand and IpTime confirmed just before the call and their absence confirmed straight after it, in the same instance. The existing checks through a fresh store stay and then have a proven starting point. A further test sets SSID to "Home" and Language to 3, clears the store, and sets SSID to "Cafe" without reopening it. Afterwards SSID must read "Cafe", while Language must be absent and give its fallback of 7. If the clearing were applied late, it would take the new SSID with it, and if it were dropped, Language would still read 3.

That last test also checks for mode 0600, as clearRemovesEveryKey does at its end. Writing after a clear is one more way to rewrite the file, and the mode is cheap to confirm there. I considered comparing the whole file content in these tests, but that would fix the order and layout of entries, which are not what these tests are about. Looking for single Language entries is enough.

No production code has to change, because every expectation follows from rules that the tests already state: a present value wins over the fallback, a read stores nothing, and a write is seen by other instances. What does need a small update is the comment at the top, which describes what the tests check and should also mention presence and the setting, replacing and clearing of keys. Each test that touches the disk keeps its own QTemporaryDir, so the new cases cannot affect one another.

@@ -1,6 +1,7 @@
 /*
  * Runs the settings store against real files and checks the mode they get, how stored text turns
- * into a string, number or bool, and when the caller's fallback is given instead. Tests that touch
+ * into a string, number or bool, and when the caller's fallback is given instead. Also checks which
+ * keys count as present and what a key gives once it is set, replaced or cleared. Tests that touch
  * the disk make their own temporary folder, so none sees another's settings. Several write through
  * one store and read through a fresh one on the same path, so the values must outlive the instance
  * that set them.
@@ -72,6 +73,10 @@
             QCOMPARE(store.string(Settings::Key::Iface, Settings::Default::Iface), QStringLiteral("wlan0"));
             QCOMPARE(store.integer(Settings::Key::IpTime, Settings::Default::IpTime), 2);
             QCOMPARE(store.boolean(Settings::Key::UseOpenDNS, Settings::Default::UseOpenDNS), true);
+            // Asking for presence is a read too, so it must leave the disk alone as well.
+            QVERIFY(!store.contains(Settings::Key::Iface));
+            QVERIFY(!store.contains(Settings::Key::IpTime));
+            QVERIFY(!store.contains(Settings::Key::UseOpenDNS));
         }
         QVERIFY(!QFile::exists(home.path() + QStringLiteral("/.Aeriso")));
     }
@@ -107,6 +112,9 @@
         const QString path = home.path() + QStringLiteral("/Aeriso.conf");
         writeFile(path, "[AP]\nShowSSID=" + stored + "\n[DHCP]\nIP_time=" + stored + "\n");
         const SettingsStore store(path);
+        // Both keys have a line in the file, so they are present whatever text stands there.
+        QVERIFY(store.contains(Settings::Key::ShowSSID));
+        QVERIFY(store.contains(Settings::Key::IpTime));
         // A present value is converted, never replaced by the default.
         QCOMPARE(store.boolean(Settings::Key::ShowSSID, !asBool), asBool);
         QCOMPARE(store.integer(Settings::Key::IpTime, 2), asInt);
@@ -127,6 +135,30 @@
                  QStringLiteral("192.168.112.225"));
         QCOMPARE(store.string(Settings::Key::Version, Settings::Default::VersionAbout), QStringLiteral("1.0"));
         QCOMPARE(store.string(Settings::Key::SSID, Settings::Default::SSID), QStringLiteral("Cafe"));
+        // Handing out a fallback does not make its key present.
+        QVERIFY(store.contains(Settings::Key::SSID));
+        QVERIFY(!store.contains(Settings::Key::IpTime));
+        QVERIFY(!store.contains(Settings::Key::IpClient2));
+        QVERIFY(!store.contains(Settings::Key::Version));
+    }
+
+    void storedFalseIsNotAbsent()
+    {
+        QTemporaryDir home;
+        const QString path = home.path() + QStringLiteral("/Aeriso.conf");
+        writeFile(path, "[AP]\nShowSSID=false\n[DHCP]\nIP_time=0\n");
+        const SettingsStore store(path);
+        // With these fallbacks a stored and an absent key read the same; only contains() differs.
+        QCOMPARE(store.boolean(Settings::Key::ShowSSID, false), false);
+        QCOMPARE(store.boolean(Settings::Key::UseOpenDNS, false), false);
+        QVERIFY(store.contains(Settings::Key::ShowSSID));
+        QVERIFY(!store.contains(Settings::Key::UseOpenDNS));
+        QCOMPARE(store.integer(Settings::Key::IpTime, 0), 0);
+        QCOMPARE(store.integer(Settings::Key::Language, 0), 0);
+        QVERIFY(store.contains(Settings::Key::IpTime));
+        QVERIFY(!store.contains(Settings::Key::Language));
+        // The absent key follows its caller, so the false above was only the fallback.
+        QCOMPARE(store.boolean(Settings::Key::UseOpenDNS, true), true);
     }
 
     void unparsableFileGivesDefaults()
@@ -153,6 +185,69 @@
         QCOMPARE(SettingsStore(path).string(Settings::Key::SSID), QStringLiteral(" a;b=c # d "));
     }
 
+    // Each row goes in through setValue() and not through a hand-written file, so it also covers
+    // the form in which the store writes a bool and a number.
+    void setValuesReadBack_data()
+    {
+        QTest::addColumn<bool>("flag");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("text");
+        // The texts look like other types, yet must come back letter for letter.
+        QTest::newRow("false and zero") << false << 0 << QStringLiteral("0");
+        QTest::newRow("true and one") << true << 1 << QStringLiteral("true");
+        QTest::newRow("large number") << true << 86400 << QStringLiteral("FALSE");
+    }
+    // The fallbacks for the bool and the int always differ from the value that was set.
+    void setValuesReadBack()
+    {
+        QFETCH(bool, flag);
+        QFETCH(int, number);
+        QFETCH(QString, text);
+        QTemporaryDir home;
+        const QString path = home.path() + QStringLiteral("/Aeriso.conf");
+        {
+            SettingsStore store(path);
+            store.setValue(Settings::Key::ShowSSID, flag);
+            store.setValue(Settings::Key::IpTime, number);
+            store.setValue(Settings::Key::SSID, text);
+            // The instance that set the values must see them itself.
+            QCOMPARE(store.boolean(Settings::Key::ShowSSID, !flag), flag);
+            QCOMPARE(store.integer(Settings::Key::IpTime, number + 1), number);
+            QCOMPARE(store.string(Settings::Key::SSID, Settings::Default::SSID), text);
+        }
+        const SettingsStore store(path);
+        QVERIFY(store.contains(Settings::Key::ShowSSID));
+        QVERIFY(store.contains(Settings::Key::IpTime));
+        QVERIFY(store.contains(Settings::Key::SSID));
+        QCOMPARE(store.boolean(Settings::Key::ShowSSID, !flag), flag);
+        QCOMPARE(store.integer(Settings::Key::IpTime, number + 1), number);
+        QCOMPARE(store.string(Settings::Key::SSID, Settings::Default::SSID), text);
+    }
+
+    void laterValueReplacesTheEarlierOne()
+    {
+        QTemporaryDir home;
+        const QString path = home.path() + QStringLiteral("/Aeriso.conf");
+        SettingsStore reader(path);
+        {
+            SettingsStore writer(path);
+            writer.setValue(Settings::Key::Language, 3);
+            QCOMPARE(reader.integer(Settings::Key::Language, 0), 3);
+            writer.setValue(Settings::Key::Language, 5);
+            QCOMPARE(reader.integer(Settings::Key::Language, 0), 5);
+        }
+        // Replaced once more by another instance, this time with a value that is easily lost.
+        SettingsStore(path).setValue(Settings::Key::Language, 0);
+        QCOMPARE(SettingsStore(path).integer(Settings::Key::Language, 7), 0);
+        // No earlier value may stay behind in the file.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray raw = file.readAll();
+        QVERIFY(raw.contains("Language=0"));
+        QVERIFY(!raw.contains("Language=3"));
+        QVERIFY(!raw.contains("Language=5"));
+    }
+
     void writesAreSeenByOtherInstancesAndOnDisk()
     {
         QTemporaryDir home;
@@ -183,7 +278,14 @@
         }
         {
             SettingsStore store(path);
+            // Present up to here, so their absence below is the work of clear().
+            QVERIFY(store.contains(Settings::Key::SSID));
+            QVERIFY(store.contains(Settings::Key::SuCommand));
+            QVERIFY(store.contains(Settings::Key::IpTime));
             store.clear();
+            QVERIFY(!store.contains(Settings::Key::SSID));
+            QVERIFY(!store.contains(Settings::Key::SuCommand));
+            QVERIFY(!store.contains(Settings::Key::IpTime));
         }
         const SettingsStore store(path);
         QVERIFY(!store.contains(Settings::Key::SSID));
@@ -194,6 +296,25 @@
         QCOMPARE(TestLog::modeOf(path), 0600);
     }
 
+    void clearedStoreTakesNewValues()
+    {
+        QTemporaryDir home;
+        const QString path = home.path() + QStringLiteral("/Aeriso.conf");
+        {
+            SettingsStore store(path);
+            store.setValue(Settings::Key::SSID, QStringLiteral("Home"));
+            store.setValue(Settings::Key::Language, 3);
+            store.clear();
+            store.setValue(Settings::Key::SSID, QStringLiteral("Cafe"));
+        }
+        const SettingsStore store(path);
+        // Only the key set after the clearing is back.
+        QCOMPARE(store.string(Settings::Key::SSID), QStringLiteral("Cafe"));
+        QVERIFY(!store.contains(Settings::Key::Language));
+        QCOMPARE(store.integer(Settings::Key::Language, 7), 7);
+        QCOMPARE(TestLog::modeOf(path), 0600);
+    }
+
     void defaultPassphraseFitsTheField()
     {
         const QString pass = Settings::Default::password();
